When an episode's sound takes longer to compute than to play, the rendering thread stops responding to its owner. A pause, a seek, another sound or the destruction of LiveSound goes unnoticed while rendering lags behind, and the message about gaps never comes. That message can also be missing for a new sound that happens to reuse the address of the one told of last. Besides, a replaced sound can be destroyed on the rendering thread, where its destructor may wait. Changes should take effect after the part being rendered, slow sounds should be reported, and replaced sounds should not hold up rendering.

The rendering thread takes a copy of the wishes, passes the record to the renderer, and then loops for as long as `playback.isRunning() && renderer.step()` holds. Inside that loop it only calls `playback.keep`. It looks at the wishes again, and calls `tellGaps`, only once the loop has ended.

The end of that loop depends on `step()` returning false, which by its contract means that enough is rendered ahead. A sound that takes longer to compute than to play never gets enough ahead. While the device keeps taking frames, `step()` can therefore return true indefinitely, and the thread stays inside the loop with the wishes it took at the start.

This has two consequences, and both hit the slow sound hardest. The owner's changes raise the count, but nobody on this thread compares it, so a pause, a replacement and even `isEnd` are ignored, and the destructor waits in its join. The sentence about gaps, which exists for exactly this sound, is also never sent, because `tellGaps` comes after the loop. The header of LiveSound promises that the destructor waits for the part that is rendered, not for a renderer that never catches up.

Take a sound whose parts take twice as long to render as they last. About half of the frames the device takes are missing, roughly 24000 each second at 48000 frames per second. If the baseline is 10000 missing frames, the user should be told when `mix.missing()` reaches 34000, about one second later. Today the loop is still running at that point and `tellGaps` is not called. With a check after each part, the message goes out after the first part at which the count is at least 34000.

I therefore move the loop into a function of its own, `catchUp`, which calls `keep` and `tellGaps` after each part and then returns if the change count differs from the one this thread has seen. The next `take` returns at once in that case, because its predicate compares the same two numbers. The delay of a change is then bounded by one part, plus whatever `keep` needs.

The order inside the loop matters. If I checked for a change before rendering, a user dragging a slider could raise the count so often that no part is ever rendered, and the sound would go silent during the drag. With the check after `step()`, each round renders at least one part whenever the playback runs and the renderer has something to do. A limit on the number of steps in a round would also end the loop, but it needs an arbitrary number and still delays changes by several parts.

The check itself reads `changes` under the mutex. An atomic counter would work too, but the count is already guarded together with the wishes, and one short lock per rendered part costs little. The owner holds the mutex only while it stores wishes, and the analysing thread must not hold it while it destroys sounds, which stays true.

Looking at the gaps more often changes one detail. The baseline for a new sound is now taken after its first part instead of after the whole catch-up, so frames that go missing while the renderer catches up count as gaps. I think that is right, since the user hears them, and the threshold of half a second still filters out a short stumble. The call of `tellGaps` after `catchUp` stays, because in a round that renders nothing the baseline must still follow a sound that is not heard.

`tellGaps` has a second weakness that also silences the message. It remembers the sound it told of as a raw pointer. Suppose sound A is told of, is replaced by B and destroyed, and a new sound C is then allocated at A's old address. `told == playing` is true for C, so its gaps are never reported. The pointer `own` cannot be fooled in the same way, because the renderer's record keeps that sound alive until the next one is shown, but it depends on that without saying so.

I make both of them weak references and compare ownership with `owner_before`. A weak reference keeps the control block alive, so a later object cannot be mistaken for an earlier one. I do not call `lock()` for the comparison, since that would briefly create another strong reference on the rendering thread. A shared pointer would be wrong here as well, because it would keep a replaced sound alive for as long as no other sound is told of. An empty reference and a null sound still compare as the same, as two null pointers do today.

The third delay is the destruction of replaced sounds. The comments promise that the last reference is dropped on the analysing thread, but that thread swaps out the whole `retired` list on each round without asking who else holds the sounds. Say a file sound has two references after a change, one in `retired` and one in the renderer's record. If the analysing thread wakes first, it drops its reference and the count falls to 1. The later `renderer.show` then drops it to 0 on the rendering thread, and the destructor of FileSound waits there for the file being read.

With the new rule the analysing thread destroys only entries whose `use_count()` is 1. In the same example it sees 2 and leaves the entry alone; after the renderer has let go it sees 1 and destroys the sound. The value 1 is reliable, because `retired` then holds the only strong reference and is read only under the mutex. The sounds still move into a local vector declared before the lock, so they are destroyed after the mutex is released.

This rule only works if each sound is in `retired` once, since duplicate entries would count each other as users. `change` stores the current sounds every time, even for a new delay, so I add `retire`, which skips nulls and sounds that are already there. The list then stays as short as the number of distinct sounds still in use. The cost is that a replaced sound may live one interval of the analysing thread longer, up to 500 ms when that thread is idle, and that a sound the owner keeps stays listed until the owner releases it.

Tests should use a `TimedSound` whose `samples` sleeps longer than the sound it returns. One should check that replacing it and destroying LiveSound both finish within a few parts, and that the sentence about gaps arrives once. Another should record the thread on which a replaced sound's destructor runs and check that it is never the one that calls `samples`. The order of the two threads varies, so that test should replace sounds many times. Sounds left over at the end are still destroyed together with `Shared` on the owner's thread, after both joins, and a test should allow for that.

@@ -3,8 +3,10 @@
  * and drives the output device through Playback. The analysing thread runs a SoundEar over the
  * same ring and clock. The owner's calls only edit the Wishes under the mutex and raise a change
  * count; each thread takes a copy of the wishes when the count moves, or when its interval ends.
- * Replaced sounds go to `retired` and are dropped on the analysing thread, and the destructor sets
- * isEnd and then joins both threads.
+ * The rendering thread also looks at the count after each part, so that a sound that is computed
+ * more slowly than it plays does not keep it from the owner's wishes. Replaced sounds stay in
+ * `retired` until nothing else refers to them; then the analysing thread destroys them. The
+ * destructor sets isEnd and then joins both threads; sounds that are left go with Shared.
  */
 #include "player/Sound/LiveSound.h"
 
@@ -15,6 +17,7 @@
 #include "player/Sound/Playback.h"
 #include "player/Sound/SoundEar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +34,12 @@
 constexpr std::chrono::milliseconds renderInterval{4}, earInterval{10}, idleInterval{500};
 // Half a second of frames.
 constexpr std::int64_t noticedGaps = soundRate / 2; // missing frames that the user is told of
+
+// Whether both refer to one object, or to none. Unlike an address, a weak reference is not taken
+// for a later object that is made in the same place. Makes no other reference to the sound.
+bool isSame(const std::weak_ptr<TimedSound>& earlier, const std::shared_ptr<TimedSound>& sound) {
+    return !earlier.owner_before(sound) && !sound.owner_before(earlier);
+}
 
 } // namespace
 
@@ -55,36 +64,55 @@
     std::condition_variable changed;
     Wishes wishes;
     std::uint64_t changes = 0;
-    std::vector<std::shared_ptr<TimedSound>> retired; // destroyed on the analysing thread: may wait
+    // Sounds that were wished for, each of them once, until nothing else refers to them. Destroyed
+    // on the analysing thread: may wait.
+    std::vector<std::shared_ptr<TimedSound>> retired;
 
     // `levels` refers to the object that LiveSound's levels_ owns; levels_ is built before
     // shared_.
     Shared(Listener given, LiveLevels& shown) : listener(std::move(given)), levels(shown) {}
+    void retire(const std::shared_ptr<TimedSound>& sound); // the caller holds the mutex
+    void dropRetired();
     void change(const std::function<void(Wishes&)>& set);
+    bool isChanged(std::uint64_t seen);
+    void catchUp(Playback& playback, bool isHeard, std::uint64_t seen);
     Wishes take(std::uint64_t& seen, std::chrono::milliseconds longest);
     void tellGaps();
     void render();
     void hear();
 
     // Of the rendering thread.
-    const TimedSound* told = nullptr; // the sound whose gaps were told
-    const TimedSound* own = nullptr;
+    // Weak: a later sound at the same address is another one, and this thread keeps none alive.
+    std::weak_ptr<TimedSound> told; // the sound whose gaps were told
+    std::weak_ptr<TimedSound> own;  // the sound at the last call of tellGaps
     std::int64_t missing = 0; // frames, when that sound began
 };
+
+// Keeps the sound for dropRetired. Once only: a second entry would look like another user of it.
+void LiveSound::Shared::retire(const std::shared_ptr<TimedSound>& sound) {
+    if (sound && std::find(retired.begin(), retired.end(), sound) == retired.end())
+        retired.push_back(sound);
+}
 
 void LiveSound::Shared::change(const std::function<void(Wishes&)>& set) {
     {
         const std::lock_guard lock(mutex);
         // The old sounds are kept before `set` can replace them, so that their last reference is
         // dropped on the analysing thread. They are kept on every change, so `retired` can also
-        // hold nulls and sounds that are still in use.
-        retired.push_back(wishes.record.own);
-        retired.push_back(wishes.record.file);
+        // hold sounds that are still in use.
+        retire(wishes.record.own);
+        retire(wishes.record.file);
         set(wishes);
         // Lets take tell a new change from a timeout.
         ++changes;
     }
     changed.notify_all();
+}
+
+// Whether take would return at once.
+bool LiveSound::Shared::isChanged(std::uint64_t seen) {
+    const std::lock_guard lock(mutex);
+    return seen != changes;
 }
 
 // Waits for a change, but not longer than that.
@@ -109,24 +137,39 @@
         playback.setDelay(now.delay);
         playback.keep(now.record.isHeard(), currentMediaTime());
         renderer.show(now.record);
+        catchUp(playback, now.record.isHeard(), seen);
+        // Also when nothing was rendered: the count of the gaps begins when the sound is heard.
+        tellGaps();
+    }
+}
+
+// Renders until enough is ahead, the playback stops or the owner has changed something.
+void LiveSound::Shared::catchUp(Playback& playback, bool isHeard, std::uint64_t seen) {
+    while (playback.isRunning() && renderer.step()) {
         // Between steps keep gets the current host time, so the playback follows the clock while
         // the renderer catches up.
-        while (playback.isRunning() && renderer.step())
-            playback.keep(now.record.isHeard(), currentMediaTime());
+        playback.keep(isHeard, currentMediaTime());
+        // A sound that takes longer to compute than to play never has enough ahead, so its gaps
+        // must be told of here.
         tellGaps();
+        // After the step, not before it: each change gets at least one part, so that many changes
+        // in a row, as of a slider, do not silence the sound.
+        if (isChanged(seen))
+            return;
     }
 }
 
 // Says once for each program that its sound is too slow.
 void LiveSound::Shared::tellGaps() {
-    const TimedSound* playing = renderer.record().own.get();
+    const std::shared_ptr<TimedSound>& playing = renderer.record().own;
     // The count of missing frames starts again when another sound begins or the sound is not
     // heard, so only gaps while this sound is heard count. For example, a baseline of 10000
     // missing frames is told of once mix.missing() reaches 10000 plus noticedGaps.
-    if (std::exchange(own, playing) != playing || !renderer.record().isHeard())
+    if (!isSame(own, playing) || !renderer.record().isHeard())
         missing = mix.missing();
+    own = playing;
     // Told once per sound object, unless another sound has been told of since.
-    if (playing == nullptr || told == playing || mix.missing() - missing < noticedGaps)
+    if (!playing || isSame(told, playing) || mix.missing() - missing < noticedGaps)
         return;
     told = playing;
     listener.tell(
@@ -151,12 +194,24 @@
         // When nothing is playing, capturing or coming from a file, the thread wakes only every
         // idleInterval.
         isIdle = !now.record.transport.isPlaying && !ear.isCapturing() && !now.record.file;
-        std::vector<std::shared_ptr<TimedSound>> old;
-        const std::lock_guard lock(mutex);
-        // `old` is declared before the lock, so the lock is released first and the retired sounds
-        // are destroyed without holding the mutex.
-        old.swap(retired);
-    }
+        dropRetired();
+    }
+}
+
+// Destroys the retired sounds that nothing else refers to. The others wait for a later call:
+// otherwise the rendering thread could be left with the last reference, and wait for the
+// destructor while it should render.
+void LiveSound::Shared::dropRetired() {
+    std::vector<std::shared_ptr<TimedSound>> unused;
+    const std::lock_guard lock(mutex);
+    // `unused` is declared before the lock, so the lock is released first and the sounds are
+    // destroyed without holding the mutex.
+    for (auto& sound : retired) {
+        // A count of 1 is that of `retired` itself, from which nobody can copy without the mutex.
+        if (sound.use_count() == 1)
+            unused.push_back(std::move(sound));
+    }
+    std::erase(retired, nullptr); // those that were moved
 }
 
 // Both threads get a raw pointer to Shared, so it must exist before they start; the order of the
